The bad-input tests for sourcefit put one bad row into each table, so nothing pins down what happens when a table holds several: which line number each message gives, or what the closing count says. The checks would also accept a skipped row that is reported twice, although the test promises that each is named once. Unknown options have a similar gap, because a single run never has two different ones. Please cover several bad rows in one table and several unknown options in one run, and make a repeated row message fail the tests. The existing cases must stay.

The bad-row test builds one table per case. It copies the clean rows, inserts a single bad row at the position given by before, and runs the program. Then it looks at standard error in three partial ways: the text must start with the expected message, the last line must be the count, and what remains after WithoutSkippedRows must match the clean run.

Those three checks together leave a hole. WithoutSkippedRows, going by its name and its use here, takes out every skipped-row line, not just the first one. Take the case with "nan" before row 5. If the program wrote "Line 6 column 1 (X): "nan" is not a finite number: row skipped" twice, the text would still start with that message, the last line would still be the count, and the filtered text would still match. The test would pass although the row is named twice.

The second gap is that the count is always written into the expectation as 1, and the line number is always c.before + 1. With one bad row, that number is right whether or not the program counts the lines it has skipped. A reader that forgot to count skipped lines would give wrong numbers from the second bad row on, and these cases would not notice. For someone who has to find the bad rows in a long table, those numbers are the useful part of the message.

The simplest way to close both gaps is to compare all the lines of standard error with a complete expected list: the row messages in table order, then what the clean run writes, then the count. This contains the three partial checks, because the first message has to come first, the count has to come last and the middle has to match. It also rejects any extra line, so a doubled message fails.

I considered keeping the three checks and adding a fourth that counts occurrences of the message. That fixes the duplicate for one row, but with several rows it needs one count per row plus an order check. One list comparison says the same thing more directly, and a failure shows both lists in full.

The order in that list needs some support. The existing case at position 125 puts its bad row behind the last row and still requires the message to open standard error. So nothing else is written before the reading reaches the end of the table, and it follows that the messages for several bad rows stand together at the front.

I still pass the clean run's standard error through WithoutSkippedRows before it goes into the expected list. The present test does the same, and I do not want the new comparison to depend on whether a clean run prints a count line of its own. The program's output for the bad table, on the other hand, is compared unfiltered, because filtering it is what hides the duplicate.

Building the table and the expected lines has to work for any number of bad rows, so both move into helpers that take a list of BadRow. TableWithBadRows goes through the positions up to and including rows.size(), so a row behind the last one needs no special branch. The list has to be in ascending order of before, which its comment states. Two rows with the same before come out next to each other, in the order given.

The line number of a bad row is then before + i + 1, where i is the number of bad rows above it. For bad rows before positions 31 and 32 the expected numbers are 32 and 34: the first bad row is line 32, the last clean row of L1 moves to line 33, and the second bad row is line 34. With one bad row i is 0, and the formula gives the c.before + 1 that the present lines use.

The count follows the same pattern. Position 125 is behind the last row, so the clean table has 125 lines including its header, which makes 124 data rows. One bad row gives "1 of 125", as today, and the pair at 31 and 32 gives "2 of 126". The wording "Rows skipped: 1 of" is already plural, so I expect the same text with a larger number. I keep each table to two or three bad rows, because "(each named above)" may well read differently for a very long list, and nothing here says what it would be then.

The new tables are chosen by where the rows stand. Two next to each other inside L1 check consecutive numbering. Two around the last row of L1 check a change of line. Three rows named L9 between L2 and L3 form a survey line with no usable row, which should leave no trace in the fit. The last table spreads its rows over L1, L3 and the end of the table, where the expected numbers are 21, 72 and 128. In each case standard output must equal that of the clean run.

For the options, the present test repeats -bg and expects one message, but it never mixes in a second name. I add a run with -bg, -Unknown and -bg again, and expect one message for each name in the order of first use. The name -Unknown is already used as an unknown option in the stop cases, so I do not risk picking a spelling that the program happens to accept. The order is an inference: the messages are probably written as the arguments are read.

The same mixture belongs among the stop cases, ahead of "-Z x". There the whole of standard error must be the two unknown-option messages followed by the stop message, with nothing on standard output. It shows that more than one ignored option does not keep a later bad value from stopping the run before the table is read.

The eight existing rows stay as they are, with the same positions and messages, and go through the shared check one at a time. The exit checks and the comparison of standard output are kept in that check. Only test code is involved, and the expectations rest on what the present cases already establish, apart from the line numbering, the larger count and the order of the option messages. Those three are the behaviour that the new cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The built sourcefit program on bad input: rows whose numbers are no numbers, option values
 // that are no numbers, unknown options, sources not built yet, and a standard output that cannot
-// be written.
+// be written. Bad rows and unknown options come alone and several in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,54 @@
     return kept;
 }
 
+// A bad row for a clean table, and what the program says of it.
+struct BadRow {
+    std::size_t before;  // inserted before this row of the clean table (0 is its header)
+    const char* row;
+    const char* message;
+};
+
+// The text of the clean table with the bad rows in it; bad is in ascending order of before, which
+// is rows.size() for a row behind the last one.
+std::string TableWithBadRows(const std::vector<std::string>& rows, const std::vector<BadRow>& bad)
+{
+    std::string table;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        for (; next < bad.size() && bad[next].before == i; ++next)
+            table += std::string(bad[next].row) + "\n";
+        if (i < rows.size()) table += rows[i] + "\n";
+    }
+    return table;
+}
+
+// All lines of standard error for that table: each bad row by its line number (the bad rows above
+// it count), what the clean table's run writes, and the count among every data row.
+std::vector<std::string> ErrorLines(std::size_t cleanRows, const std::vector<BadRow>& bad,
+                                    const std::string& cleanErr)
+{
+    std::string err;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        err += "Line " + std::to_string(bad[i].before + i + 1) + " " + bad[i].message +
+               " is not a finite number: row skipped\n";
+    err += WithoutSkippedRows(cleanErr);
+    err += "Rows skipped: " + std::to_string(bad.size()) + " of " +
+           std::to_string(cleanRows - 1 + bad.size()) + " data rows (each named above)\n";
+    return TextLines(err);
+}
+
+// Runs the clean table with the bad rows in it; expected is the run of the clean table.
+void ExpectFitWithoutBadRows(const std::vector<std::string>& args,
+                             const std::vector<std::string>& rows, const std::vector<BadRow>& bad,
+                             const ProgramResult& expected)
+{
+    const ProgramResult r = RunSourcefit(args, TableWithBadRows(rows, bad));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(TextLines(r.err), ErrorLines(rows.size(), bad, expected.err));
+}
+
 }  // namespace
 
 // Bad rows inserted into a table (in the middle of a line, at a line's end, between lines): each
@@ -51,11 +99,7 @@
     ASSERT_EQ(expected.exitStatus, 0);
     ASSERT_EQ(ParsePosLines(expected.out).size(), 1u);
 
-    const struct {
-        std::size_t before;  // inserted before this row of the clean table (0 is its header)
-        const char* row;
-        const char* message;
-    } cases[] = {
+    const BadRow cases[] = {
         {5, "nan 0 0 0 40 0 L1", "column 1 (X): \"nan\""},
         {20, "1 inf 0 0 40 0 L1", "column 2 (Y): \"inf\""},
         {31, "1 2 1e400 0 40 0 L1", "column 3 (Z): \"1e400\""},   // before L1's last row
@@ -67,23 +111,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        std::string table;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == c.before) table += std::string(c.row) + "\n";
-            table += rows[i] + "\n";
-        }
-        if (c.before >= rows.size()) table += std::string(c.row) + "\n";
-        const ProgramResult r = RunSourcefit(args, table);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitStatus, 0);
-        const std::string message = "Line " + std::to_string(c.before + 1) + " " + c.message +
-                                    " is not a finite number: row skipped\n";
-        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err.substr(0, 200);
-        // The run ends with the count, among every data row of the table.
-        EXPECT_EQ(TextLines(r.err).back(),
-                  "Rows skipped: 1 of " + std::to_string(rows.size()) + " data rows (each named above)");
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(WithoutSkippedRows(r.err), WithoutSkippedRows(expected.err));
+        ExpectFitWithoutBadRows(args, rows, {c}, expected);
+    }
+}
+
+// Several bad rows in one table: each is named once, in the order of the table and by its own line
+// number, and the last line counts them all.
+TEST(SourceFitInput, SeveralBadRowsAreEachNamedAndCounted)
+{
+    const std::string clean = SurveyTableText(SmallSurvey());
+    const std::vector<std::string> rows = TextLines(clean);
+    const std::vector<std::string> args = {"-Bg", "0", "-Z", "3"};
+    const ProgramResult expected = RunSourcefit(args, clean);
+    ASSERT_EQ(expected.exitStatus, 0);
+    ASSERT_EQ(ParsePosLines(expected.out).size(), 1u);
+
+    const struct {
+        const char* where;
+        std::vector<BadRow> bad;
+    } cases[] = {
+        {"next to each other inside L1",
+         {{5, "nan 0 0 0 40 0 L1", "column 1 (X): \"nan\""},
+          {5, "1 inf 0 0 40 0 L1", "column 2 (Y): \"inf\""}}},
+        {"on both sides of L1's last row",
+         {{31, "1 2 1e400 0 40 0 L1", "column 3 (Z): \"1e400\""},
+          {32, "1 2 0 0 abc 0 L2", "column 5 (value): \"abc\""}}},
+        {"a line of bad rows between L2 and L3",
+         {{63, "1 2 0 0 12,5 0 L9", "column 5 (value): \"12,5\""},
+          {63, "11.0abc 2 0 0 1 0 L9", "column 1 (X): \"11.0abc\""},
+          {63, "1 2 0 0 * 0 L9", "column 5 (value): \"*\""}}},
+        {"in L1, in L3 and behind the last row",
+         {{20, "1 inf 0 0 40 0 L1", "column 2 (Y): \"inf\""},
+          {70, "1 2 0 0 * 0 L3", "column 5 (value): \"*\""},
+          {125, "-1 -inf 0 0 -nan 0 L4", "column 2 (Y): \"-inf\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectFitWithoutBadRows(args, rows, c.bad, expected);
     }
 }
 
@@ -110,6 +174,9 @@
          "Stop.\n"},
         {{"-Unknown", "-Z", "x"}, "Unknown option -Unknown ignored\n"
                                   "Option -Z needs a finite number, not \"x\". Stop.\n"},
+        {{"-bg", "1", "-Unknown", "-bg", "2", "-Z", "x"},
+         "Unknown option -bg ignored\nUnknown option -Unknown ignored\n"
+         "Option -Z needs a finite number, not \"x\". Stop.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -126,7 +193,8 @@
     }
 }
 
-// An unknown option is named once and otherwise changes nothing.
+// Unknown options are each named once, in the order of their first use, and otherwise change
+// nothing.
 TEST(SourceFitInput, UnknownOptionIsNamedAndIgnored)
 {
     const std::string table = SurveyTableText(SmallSurvey());
@@ -135,6 +203,13 @@
     ASSERT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "Unknown option -bg ignored\n" + plain.err);
     EXPECT_EQ(r.out, plain.out);
+
+    const ProgramResult two =
+        RunSourcefit({"-bg", "1", "-Unknown", "-Bg", "0", "-bg", "2"}, table);
+    ASSERT_EQ(two.exitStatus, 0);
+    EXPECT_EQ(two.err,
+              "Unknown option -bg ignored\nUnknown option -Unknown ignored\n" + plain.err);
+    EXPECT_EQ(two.out, plain.out);
 }
 
 // Results that cannot be written are lost: a message and status 1. Error stops that write
